Localized forms such as "uni0431.loclSRB" are always written under the Latin script in the generated "locl" feature, even when the base glyph is a Cyrillic, Greek or Devanagari letter. Text in those scripts never looks up Latin rules, so the form never appears.

Each localized form should be declared under the script or scripts its base glyph's code points belong to, and the matching language system declared with it, in place of the Latin one. Latin bases, bases without a code point, and code points of no script we list should stay under Latin as today.

add_localized_forms groups the accepted forms by language tag only. It then opens the "locl" block with a single "    script latn;" line and puts each language under it. The comment there says so directly: every localized form is declared under Latin, whatever its base's script. The same assumption appears in the loop, where each accepted tag is registered as "latn " followed by the tag.

That is right for "i.loclTRK" and wrong for many other localized forms. Serbian and Bulgarian alternates are mostly Cyrillic letters, and Marathi alternates are Devanagari. A shaping engine picks the script of a text run first and looks for the language inside that script. A Serbian Cyrillic run is therefore looked up under "cyrl", and a rule stored under "latn" with language SRB is never reached. The feature compiles without complaint and does nothing, which makes the mistake easy to miss.

Take an exported glyph "uni0431" with code point U+0431 and its form "uni0431.loclSRB". Today the block reads "script latn;", "language SRB;", "sub uni0431 by uni0431.loclSRB;", and the set of language systems receives "latn SRB". With the new grouping the first line becomes "script cyrl;", the other two lines keep their text, and the set receives "cyrl SRB" instead. No "latn SRB" is registered in that font unless some Latin base also has a Serbian form.

The information needed is already here. kScriptRanges maps code point ranges to script tags, and add_script_language_systems uses it to register "cyrl dflt" and its siblings. I want the localized forms to read the same table, so the two producers cannot disagree about which script a letter belongs to. I considered guessing the script from the language tag, with SRB meaning Cyrillic, but Serbian is also written in Latin, so the tag does not settle the question. The base's code points do.

SuffixedName carries only strings, so I have to get from the base name to its Glyph. find_glyph, declared with the font model, does that, and Inputs already holds the font. It can return null, and in that case I fall back to Latin. The is_exported check before it means the base name should normally be found, so the fallback mostly matters for bases that have no code point at all.

A base can belong to several scripts, so the helper returns a set. Some fonts give one glyph both U+0041 and U+0410, and its localized form then has to be reachable from Latin and from Cyrillic. Devanagari, Bengali and Tamil have rows under both their old and their new tags, so a form of a glyph at U+0905 goes under "dev2" and "deva". Stopping at the first matching row would lose one of these, so every row is tested for every code point. Repeats from several code points of one script collapse in the set.

Latin has no row in the table, so it has to be inferred. A code point that no row holds counts as "latn", and so does a base without code points. This keeps today's result for U+0069, for punctuation and for unencoded glyphs. It also means that a Cyrillic glyph with an extra private-use code point is declared under Latin as well as Cyrillic. That is harmless, since its form is under Latin today, and it is safer than dropping a declaration somebody may rely on.

For the output I nest the grouping: script first, then language tag, then the pairs. Both levels are std::map, so scripts and tags come out in byte order, and the pairs still follow in.suffixed. A font whose localized forms are all Latin gets a block identical to the present one: one script line, then the same languages and substitutions. When several scripts are present, each gets its own script line followed by its languages, so a "cyrl" section precedes a "latn" one.

The language systems have to follow the same scripts. If "cyrl SRB" appeared in the "locl" block but was not registered, the other features of the font would probably not be available to Serbian Cyrillic text. Inserting the pair inside the loop over scripts keeps the block and the declarations in step. The "cyrl dflt" entry needs no work here, because add_script_language_systems inserts it for any exported glyph with a code point in the range.

The bounds test is written inline in add_script_language_systems as an inclusive comparison on both ends. The new lookup needs exactly the same test, so I move it into a small helper that both use. The result there stays the same, because the comparison itself is unchanged. The map keys can be std::string_view, since the tags come from the constexpr table or from a literal and outlive the call.

A test should pin the Cyrillic example, including the absence of "latn SRB", and the unchanged output for "i.loclTRK". It should also cover a base with U+0041 and U+0410 appearing in both sections with "cyrl" first, a Devanagari base appearing under both tags, and an unencoded base staying under Latin. A font with no qualifying form should still produce no "locl" block, which the early return on an empty map preserves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "features/producers.h"
 
@@ -17,8 +18,8 @@
     std::string_view script;
 };
 
-// Latin has no row: it is always declared. Devanagari, Bengali and Tamil are
-// declared under both their old and their new shaping tags.
+// Latin has no row: it is always declared, and a code point that no row holds counts as Latin.
+// Devanagari, Bengali and Tamil are declared under both their old and their new shaping tags.
 constexpr std::array<ScriptRange, 34> kScriptRanges{{
     {0x0370, 0x03FF, "grek"}, {0x1F00, 0x1FFF, "grek"}, {0x0400, 0x052F, "cyrl"}, {0x0590, 0x05FF, "hebr"},
     {0xFB1D, 0xFB4F, "hebr"}, {0x0600, 0x06FF, "arab"}, {0x0750, 0x077F, "arab"}, {0xFB50, 0xFDFF, "arab"},
@@ -31,6 +32,29 @@
     {0x2D80, 0x2DDF, "ethi"}, {0xAB00, 0xAB2F, "ethi"},
 }};
 
+bool row_holds(const ScriptRange& row, std::uint32_t c) {
+    return c >= row.first && c <= row.last;
+}
+
+// The script tags of the glyph of that name, from all its code points. Every row is tried, since
+// one range may stand under two scripts. A glyph without code points counts as Latin.
+std::set<std::string_view> scripts_of(const Font& font, std::string_view name) {
+    std::set<std::string_view> scripts;
+    if (const Glyph* glyph = find_glyph(font, name)) {
+        for (std::uint32_t c : glyph->unicodes) {
+            bool found = false;
+            for (const ScriptRange& row : kScriptRanges) {
+                if (!row_holds(row, c)) continue;
+                scripts.insert(row.script);
+                found = true;
+            }
+            if (!found) scripts.insert("latn");
+        }
+    }
+    if (scripts.empty()) scripts.insert("latn");
+    return scripts;
+}
+
 // Accepts exactly "locl" followed by three ASCII capitals. "loclTRK" passes, while "loclTR" and
 // "locltrk" fail.
 bool language_tag(std::string_view suffix) {
@@ -42,25 +66,30 @@
 
 }  // namespace
 
-// A std::map orders the language blocks by the byte order of their tag. Within a tag, the pairs
-// keep the order of `in.suffixed`.
+// The forms are grouped by script, then by language; the std::maps order both by the byte order of
+// their tag. Within a language, the pairs keep the order of `in.suffixed`.
 void add_localized_forms(const Inputs& in, Parts& out) {
-    std::map<std::string, std::vector<NamePair>> by_language;
+    std::map<std::string_view, std::map<std::string, std::vector<NamePair>>> by_script;
     for (const SuffixedName& s : in.suffixed) {
         // A form whose base is not exported yields no substitution and declares no language.
         if (!language_tag(s.suffix) || !in.is_exported(s.base)) continue;
         const std::string tag = s.suffix.substr(4);
-        by_language[tag].emplace_back(s.base, s.name);
-        // Each accepted tag also registers "latn TAG" for the `languagesystem` lines.
-        out.language_systems.insert("latn " + tag);
+        // A form is declared under each script of its base: text in another script never reads it.
+        for (std::string_view script : scripts_of(in.font, s.base)) {
+            by_script[script][tag].emplace_back(s.base, s.name);
+            // Each script and tag pair also registers "script TAG" for the `languagesystem` lines.
+            out.language_systems.insert(std::string(script) + " " + tag);
+        }
     }
-    // When nothing qualifies, neither a block nor a "script latn;" line is produced.
-    if (by_language.empty()) return;
-    // Every localized form is declared under Latin, whatever its base's script.
-    std::vector<std::string> lines{"    script latn;"};
-    for (const auto& [tag, pairs] : by_language) {
-        lines.push_back("    language " + tag + ";");
-        for (const auto& [base, name] : pairs) lines.push_back("        sub " + base + " by " + name + ";");
+    // When nothing qualifies, neither a block nor a "script" line is produced.
+    if (by_script.empty()) return;
+    std::vector<std::string> lines;
+    for (const auto& [script, by_language] : by_script) {
+        lines.push_back("    script " + std::string(script) + ";");
+        for (const auto& [tag, pairs] : by_language) {
+            lines.push_back("    language " + tag + ";");
+            for (const auto& [base, name] : pairs) lines.push_back("        sub " + base + " by " + name + ";");
+        }
     }
     out.add_block("locl", std::move(lines));
 }
@@ -73,7 +102,7 @@
         for (const Glyph& glyph : in.font.glyphs) {
             if (!glyph.exported) continue;
             const bool inside = std::any_of(glyph.unicodes.begin(), glyph.unicodes.end(),
-                                            [&](std::uint32_t c) { return c >= row.first && c <= row.last; });
+                                            [&](std::uint32_t c) { return row_holds(row, c); });
             if (inside) {
                 out.language_systems.insert(std::string(row.script) + " dflt");
                 break;
